NormalizeFolder finds a folder only when its path is given as native text. A path in the engine's Shift-JIS comes back unchanged even though the folder exists. Such a path should also yield the spelling on disk, while paths found today keep their results.

NormalizeFolder turns every 0x5C byte of the path into "/" and passes the result straight to ResolveOnDisk, which expects a native path, meaning UTF-8. A folder name in Shift-JIS therefore doesn't match its UTF-8 name on disk, complete stays false, and the input comes back as it was. Some names fare even worse, because 0x5C is also a valid Shift-JIS trail byte, so the loop splits a double-byte character in two. The engine's other path functions take Shift-JIS text, so this is an easy form to pass here.

I keep the native reading first and try the Shift-JIS reading only when the first one finds nothing. Converting up front with NativePath would be shorter, but it would garble a path that is already UTF-8. Startup passes the platform's temporary folder, which is probably native text, so that order matters. NativePath already does the conversion and the separators, so I don't need a second converter. Both readings need the same completeness check and the same handling of a trailing "/", so these move into one static helper that answers nothing when a component is missing.

Take the bytes "/games/" followed by 0x95 0x5C, where a folder "/games/表" exists. Today the lookup is for "/games/", 0x95 and "/", which normally fails, and the raw bytes are returned. Afterwards the second reading looks up "/games/表" and returns that in UTF-8. For "/games/data" with "/games/DATA" on disk, the first reading still answers "/games/DATA".

A missing path in plain ASCII converts to the same text, so comparing the two forms avoids a repeated lookup, and the path still comes back unchanged. The helper also refuses an empty text, since it calls back() on its argument. How NativePath treats bytes that are not valid Shift-JIS still has to be checked. A test should pin down a Shift-JIS name with a 0x5C trail byte, the same name with a trailing separator, a UTF-8 name, and a missing folder in Shift-JIS that comes back byte for byte.

@@ -117,17 +117,31 @@
   return value;
 }
 
+// A native path in its spelling on disk, with a trailing "/" kept, or nothing when one of
+// its components does not exist.
+static std::optional<std::string> ResolveWhole(const std::string &native) {
+  if (native.empty()) return std::nullopt;
+  bool complete = false;
+  std::string resolved = ResolveOnDisk(native, std::string(), &complete);
+  if (!complete) return std::nullopt;
+  if (native.back() == '/' && resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
 std::string NormalizeFolder(std::string_view path) {
   const std::string_view p = path.substr(0, path.find('\0'));
   if (p.empty()) return std::string();
   std::string native(p);
   for (char &c : native)
     if (c == '\\') c = '/';
-  bool complete = false;
-  std::string resolved = ResolveOnDisk(native, std::string(), &complete);
-  if (!complete) return std::string(p);
-  if (native.back() == '/' && resolved.back() != '/') resolved += '/';
-  return resolved;
+  std::optional<std::string> resolved = ResolveWhole(native);
+  if (!resolved) {
+    // Not there as native text: the path may be in the engine's Shift-JIS, where the byte
+    // of "\" can also be the second half of a character.
+    const std::string converted = NativePath(p);
+    if (converted != native) resolved = ResolveWhole(converted);
+  }
+  return resolved ? *resolved : std::string(p);
 }
 
 }  // namespace hotaru
